In the prognosis window, report, table and undo button can disagree with the grades and levels being tried. Switching a course level leaves the old report on screen, although it no longer fits the inputs. A grade typed as " 3 " keeps its blanks in the cell, and it clears the report even if the grade was already 3. Undo stays available after a value is set back by hand, and is off when the window opens on already altered values. After an edit, the window should reflect the values in use, so that nobody reads an outdated prognosis.

The dialog has three kinds of input: the two learning-area combo boxes, the level combo boxes in the table and the editable grade cells. Each has its own handler, and each handler decides for itself what happens to `txtErgebnis` and `btnRueckgaengig` after an edit. These decisions have drifted apart, and that is the cause of the problem.

The clearest fault is in the level handler. When `KursartSetzen` accepts the new level, the handler enables the undo button and does nothing else. The learning-area handler clears the report in the same situation, and its comment gives the reason: the report shown no longer fits the inputs. A course level is just as much an input to the prognosis as a grade, so the same reason applies here.

Take a row read as "E" with a report on screen. The user picks "G-Ebene", so the handler gets index 0 and passes "G" to `KursartSetzen`. Under the present lines the model then holds "G", while the report still describes the run with "E". Nothing tells the user that the two differ. With the new lines the report is cleared at that moment and stays empty until the next calculation.

The same handler also leaves the table item under the combo box alone. `TabelleZeigen` writes "E-Ebene" into that item when it fills the row, and after the switch the item still says "E-Ebene" until the table is rebuilt. The box covers the cell, so this is hardly visible, but any code that reads the item gets the old level. I set the item from the model in the handler, which keeps the cell and the box in agreement.

That makes the wording of a level necessary in two places, so I move the nested conditional into `psNiveauText`. It returns "E-Ebene" for "E", "G-Ebene" for "G" and any other value unchanged, exactly as the present expression does. Writing the item emits `cellChanged` again, but for the level column. The grade handler should ignore that column, since the level cells are already filled through the same table without being meant as grades. I still want to confirm its column check.

The second fault concerns undo. All three handlers call `setEnabled(true)` after an accepted edit, whatever the new value is. If a grade is read as "3", changed to "4" and then typed back to "3", the button stays enabled although there is nothing left to restore. The state should be derived from the data: undo is useful exactly when some current value differs from the one read.

The model offers everything needed for that. The learning-area grades have public `LernbereichNWOrig` and `LernbereichGSOrig` fields beside the current ones, and each row from `Zeilen()` carries `NoteOrig` and `KursartOrig`. `psGeaendert` compares these pairs and returns true at the first difference. In the example above it gives true after "4" and false after the return to "3". A null and an empty `QString` compare as equal, so an empty grade causes no false difference.

A flag in the dialog that records whether anything was edited would be the other obvious way, but it would repeat the present mistake, because it remembers that an edit happened and not whether the values still differ. A new method on the model would read well, yet it would mean changing the class declaration for something that only this window needs. A local function over the public members is enough, and a section has few enough rows that a comparison per edit costs nothing noticeable.

The common reaction goes into `psNachEingabe`, which clears the report and sets the button from `psGeaendert`. It takes the dialog and the model as parameters, because `txtErgebnis` and `btnRueckgaengig` are public members of the dialog. The three handlers call it once their value is in the model. The order matters here: if the comparison ran before the value was stored, the button would lag one edit behind.

The constructor has a related gap. After its first calculation it disables undo unconditionally, on the assumption that nothing has been changed yet. The model is passed in by reference, however, so a caller can edit it before building the window or open a second window on the same model. In that case the table shows tried values and undo is off. Using `psGeaendert(p)` gives false for a freshly loaded model, as today, and true for one that was already altered.

The grade cell needs more care. `NoteSetzen` probably trims its argument before storing it. Then typing " 3 " over "2" stores "3", but the present lines write the model's grade back only when the entry is refused, so the cell keeps the blanks until the next rebuild. If the grade was already "3", the same entry even clears a report that is still valid and enables undo, because the handler looks only at whether the text was accepted.

I therefore read the grade before and after the call and let the model decide. If the cell text differs from the stored grade, the cell is set to the stored grade under `m_fuellen`. This covers the accepted " 3 " as well as a refused "7", for which the old grade comes back as it does now. If the stored grade is the same before and after, the handler returns and leaves report and button alone. For " 3 " over "3" the cell becomes "3" and the report stays; for " 3 " over "2" the cell becomes "3" and the report is cleared.

With this, the return value of `NoteSetzen` is no longer needed in the handler, because a refusal changes nothing and so falls into the unchanged case. The row index is used on `Zeilen()` before the call as well as after it. That relies on table rows and model rows matching, which the refusal path already does today when it fetches the old grade.

A test should build the dialog over a loaded section, switch a level box and expect an empty report, an enabled undo button and the new wording in the item below. Switching it back should disable undo again. For grades it should cover a refused "7", which leaves the report in place, and the entry " 3 " over both "2" and "3". Finally, a dialog built over a model with one altered grade should start with undo enabled, and one over an untouched model with undo disabled. Existing callers of `NoteSetzen` and `KursartSetzen` are unaffected, since both methods keep their behaviour.

@@ -314,6 +314,39 @@
 // Column numbers of grdFaecher; they must follow the order of the header labels set in the
 // constructor.
 enum PsSpalte { psSpGruppe, psSpFach, psSpBez, psSpNiveau, psSpNote };
+
+// The level as the table words it; "E" and "G" read like the entries of the level boxes, every
+// other value is shown as it is.
+QString psNiveauText(const QString &kursart)
+{
+    if (kursart == QLatin1String("E"))
+        return QStringLiteral("E-Ebene");
+    if (kursart == QLatin1String("G"))
+        return QStringLiteral("G-Ebene");
+    return kursart;
+}
+
+// Whether undo has anything to restore. The values themselves are compared, so a grade changed
+// from "3" to "4" and back to "3" counts as unchanged.
+bool psGeaendert(const TPrognosePlanspiel &p)
+{
+    if (p.LernbereichNW != p.LernbereichNWOrig || p.LernbereichGS != p.LernbereichGSOrig)
+        return true;
+    const auto &zeilen = p.Zeilen();
+    return std::any_of(zeilen.begin(), zeilen.end(), [](const TPlanspielZeile &z) {
+        return z.Note != z.NoteOrig || z.Kursart != z.KursartOrig;
+    });
+}
+
+// What follows every edit, whichever control it came from. The new value must already be in the
+// model, because the undo button is set from there.
+void psNachEingabe(TFrmPrognosePlanspiel &dlg, const TPrognosePlanspiel &p)
+{
+    // The report shown no longer fits the inputs, so it is removed until the next calculation.
+    dlg.txtErgebnis->clear();
+    dlg.btnRueckgaengig->setEnabled(psGeaendert(p));
+}
+
 }
 
 // Keeps a reference to p, so p has to outlive the dialog.
@@ -390,18 +423,16 @@
             return;
         m_p.LernbereichNW = cbNW->currentText();
         m_p.LernbereichGS = cbGS->currentText();
-        // The report shown no longer fits the inputs, so it is removed until the next calculation.
-        txtErgebnis->clear();
-        btnRueckgaengig->setEnabled(true);
+        psNachEingabe(*this, m_p);
     };
     connect(cbNW, &QComboBox::currentIndexChanged, this, lernbereich);
     connect(cbGS, &QComboBox::currentIndexChanged, this, lernbereich);
     connect(grdFaecher, &QTableWidget::cellChanged, this, [this](int z, int s) { zelleGeaendert(z, s); });
     resize(1000, 600);
     PrognoseBerechnen();
-    // Nothing has been changed yet, so there is nothing to undo; the edit handlers enable the
-    // button.
-    btnRueckgaengig->setEnabled(false);
+    // A freshly loaded model has nothing to undo, but one that was edited before this dialog was
+    // built does. From here on the edit handlers keep the button up to date.
+    btnRueckgaengig->setEnabled(psGeaendert(p));
 }
 
 // Rebuilds each cell from the model, with table row r showing vector element r; the edit handlers
@@ -432,10 +463,7 @@
         }
         zelle(psSpBez, z.PM2Fach, false);
         const bool niveau = TPrognosePlanspiel::NiveauAenderbar(z);
-        QTableWidgetItem *kurs = zelle(psSpNiveau, z.Kursart == QLatin1String("E")   ? QStringLiteral("E-Ebene")
-                                                 : z.Kursart == QLatin1String("G") ? QStringLiteral("G-Ebene")
-                                                                                   : z.Kursart,
-                                       false);
+        QTableWidgetItem *kurs = zelle(psSpNiveau, psNiveauText(z.Kursart), false);
         // Grey marks rows whose level is fixed; the others get a combo box over the cell.
         if (!niveau)
             kurs->setBackground(QColor(0xE0, 0xE0, 0xE0));
@@ -448,8 +476,13 @@
             // The row number is captured by value. It stays right because the order is fixed after
             // the first run, which precedes the first fill.
             connect(cb, &QComboBox::currentIndexChanged, this, [this, r](int i) {
-                if (m_p.KursartSetzen(r, i == 1 ? QStringLiteral("E") : QStringLiteral("G")))
-                    btnRueckgaengig->setEnabled(true);
+                if (!m_p.KursartSetzen(r, i == 1 ? QStringLiteral("E") : QStringLiteral("G")))
+                    return;
+                // The item under the box carries the level too and would otherwise keep the old
+                // one until the table is filled again.
+                if (QTableWidgetItem *item = grdFaecher->item(r, psSpNiveau))
+                    item->setText(psNiveauText(m_p.Zeilen()[size_t(r)].Kursart));
+                psNachEingabe(*this, m_p);
             });
             grdFaecher->setCellWidget(r, psSpNiveau, cb);
         } else {
@@ -471,16 +504,22 @@
     QTableWidgetItem *item = grdFaecher->item(zeile, spalte);
     if (!item)
         return;
-    if (!m_p.NoteSetzen(zeile, item->text())) {
-        // setText emits cellChanged again. Without the flag, putting the old grade back would pass
-        // as a valid edit, clear the report and enable undo.
+    // A refused text leaves the stored grade as it was, so comparing the grade before and after
+    // covers refusal and acceptance alike.
+    const QString vorher = m_p.Zeilen()[size_t(zeile)].Note;
+    m_p.NoteSetzen(zeile, item->text());
+    const QString nachher = m_p.Zeilen()[size_t(zeile)].Note;
+    if (item->text() != nachher) {
+        // The cell shows the grade as stored: the old one after "7", and "3" after " 3 ". setText
+        // emits cellChanged again; the flag keeps that from being handled as another edit.
         m_fuellen = true;
-        item->setText(m_p.Zeilen()[size_t(zeile)].Note);
+        item->setText(nachher);
         m_fuellen = false;
+    }
+    // The same grade as before: the report still fits.
+    if (nachher == vorher)
         return;
-    }
-    txtErgebnis->clear();
-    btnRueckgaengig->setEnabled(true);
+    psNachEingabe(*this, m_p);
 }
 
 // The combo boxes are the source here and the model follows. The table is filled after the run,
